The update sheet gives the other magic page its base movement rate, Strength and exceptional Strength in the starting hand-over only. If the user later goes back to page 0 and changes Strength or race, the next item hand-over brings the owned lines and the weight but leaves those three values old. The movement rate can then be worked out for a character that no longer exists.

Item hand-overs from a shop page to the magic page, and from the magic page back to a shop page, should also bring page 0's present values for all three.

The movement rate depends on the weight carried and on three character values: the base movement rate, Strength and exceptional Strength. In `HandOver`, the only case that writes those three is `kMagicStart`, which copies them from page 0 into the magic page. `kItemsForward` copies `m_carriedLines` and `m_fRunningWeight` into the magic page and nothing else. `kItemsBack` copies only the owned lines to the shop page.

That would be enough if `kMagicStart` ran on every arrival, but it does not. The navigator issues it only while the magic page's pending flag is set, so it serves as a one-time initialisation. Nothing prevents the user from walking back to page 0 afterwards, picking another race or changing Strength, and pressing Next again until the magic page returns. On that second arrival the item step runs without the start step, and the magic page keeps the three values from the first visit.

Take a character with Strength 16 on the first arrival, so `kMagicStart` sets `magic->m_nStrength` to 16. The user goes back, sets Strength to 9 and comes forward again. Under the present lines `kItemsForward` refreshes the lines and the weight, and `m_nStrength` stays 16. With the inputs handed over in the same step it becomes 9. A race change that takes `m_nBaseMove` from 12 to 6 behaves alike: the magic page holds 12 today and will hold 6.

The values should come from page 0 and not from the shop page being left, although `from` is at hand and `CUpdShopPage` has members with the same names. A shop page gets its own copies from the sheet, and the weapon and equipment pages also have starting steps that run only while a flag is pending. Their copies may therefore be just as old as the magic page's. `HandOver` already holds `r`, the rules object of page 0, so reading from it gives one source for every case and adds no dependency on what an earlier step did.

Another way would be to set the magic page's pending flag again whenever page 0 changes. That would give the navigator knowledge of which fields matter to which page, and it would turn a flag that means "not yet initialised" into one that also means "out of date". The item step already runs at the right moment and only lacks three assignments, so I prefer to complete it there. `kMagicStart` stays as it is in effect, because an arrival that has no shop page to take lines from probably brings no item step.

The way back needs the same treatment. If the magic page works with Strength 9 and Back leads to a shop page that still holds 16, the two pages can show different rates for the same load. Handing the inputs over in `kItemsBack` makes the shop page agree with page 0. The weight still does not go back, since the shop page works it out from its own model when it is shown. How the moves between two shop pages treat these values is decided in `CopyShopValues`, which I leave alone.

Three cases now need the same three assignments, so I put them in one small function local to this file. `CPPUOtherMagic` and `CUpdShopPage` both derive from `CMyPage`, but that base does not declare the members, so a function template over the page type is the simplest fit. It requires nothing from any header beyond the public members that both classes already have.

The existing conditions stay in force. The forward step still acts only when the source is a shop page, the magic page is present and `step.page` is `kPageMagic`; the backward step still requires a shop page as target and `kPageMagic` as source. On a first arrival with both steps, the inputs are written twice from the same object, so their order does not matter. The comment above `HandOver` says that the item copies read nothing from page 0, which stops being true, so it has to be reworded. The early return without page 0 now has a direct reason in those cases as well.

A test should reach the magic page once, change Strength, exceptional Strength and the base movement rate on page 0, and arrive again through an equipment page. It should then expect the new three values on the magic page beside the equipment page's lines and weight. A second test should press Back from there and expect the same three values on the shop page, with the magic page's owned lines. It is also worth checking that a first arrival still gives the values it gives now.

@@ -9,8 +9,22 @@
 
 using namespace charupdate;
 
-// Page 0 must exist for every step here, even the item copies that read nothing from it. A target
-// slot that is empty or holds another class makes its step do nothing.
+namespace {
+
+// Besides the weight carried, a page's movement rate follows from the base movement rate, Strength
+// and exceptional Strength. The magic page and the shop pages keep these three under the same
+// names, but their common base does not declare them, hence the template.
+template <class Page>
+void HandMovementInputs(const CAdvancement& rules, Page& page) {
+    page.m_nBaseMove = rules.m_nBaseMove;
+    page.m_nStrength = rules.m_scores[chargen::kStrength];
+    page.m_nExceptional = rules.m_nExceptional;
+}
+
+} // namespace
+
+// Page 0 must exist for every step here: each takes values from it, the item copies the movement
+// inputs. A target slot that is empty or holds another class makes its step do nothing.
 void CUpdSheet::HandOver(const UpdStep& step) {
     const CPPUChar2* data = CharDataPage();
     if (!data)
@@ -44,14 +58,12 @@
             c.clericLevel = r.m_nClericLevel;
         }
         break;
-    // Supplies the movement inputs only; the owned lines and their weight come with the separate
-    // forward item step.
+    // Supplies the movement inputs only, and only while the magic page still waits for its starting
+    // values. The owned lines and their weight come with the separate forward item step, which
+    // brings the inputs up to date as well.
     case UpdCopy::kMagicStart:
-        if (magic) {
-            magic->m_nBaseMove = r.m_nBaseMove;
-            magic->m_nStrength = r.m_scores[chargen::kStrength];
-            magic->m_nExceptional = r.m_nExceptional;
-        }
+        if (magic)
+            HandMovementInputs(r, *magic);
         break;
     // Acts only when the magic page is the destination. CopyShopValues has its own case for this
     // step kind, for moves that end on a shop page.
@@ -64,14 +76,21 @@
             // hidden, so they are current only after that.
             magic->m_saOwnedLines.Copy(from->m_carriedLines);
             magic->m_fWeightCarried = from->m_fRunningWeight;
+            // The start step does not run again on later arrivals, so a Strength or race changed on
+            // page 0 since then reaches the magic page here. The values come from page 0 itself,
+            // because the shop page's own copies may be as old as the magic page's.
+            HandMovementInputs(r, *magic);
         }
         break;
     // The lines go back without a weight, because a shop page works its weight out from its own
-    // model when it is shown.
+    // model when it is shown. The movement inputs do go along, so that the rate there is worked out
+    // from the same character values as the rate on the magic page.
     case UpdCopy::kItemsBack:
         if (auto* to = dynamic_cast<CUpdShopPage*>(PageAt(step.page));
-            to && magic && step.from == kPageMagic)
+            to && magic && step.from == kPageMagic) {
             to->m_carriedLines.Copy(magic->m_saOwnedLines);
+            HandMovementInputs(r, *to);
+        }
         break;
     default:
         break;
